Cov_Period is taken from the database only when a Pulse Converter object is initialised. If the period is changed while the server runs, the object keeps writing its count at the old rate until it is created again: too often after the period was lengthened, too rarely after it was shortened. An object with a Cov_Period should follow a changed period without a restart, from the next time its Count and Update_Time are stored. If the period cannot be read at that moment, the last usable one should stay in force, and the stored count must not be reported as failed.

The store interval decides how far the database row of a counting object may lag behind the count in memory. At present afterConstructMustCall sets _storeIntervalMicros once, as a tenth of _values.covPeriodMicros when the object has the COV_FLAG_COV_PERIOD flag, and as DEFAULT_STORE_INTERVAL_MICROS otherwise. The value behind it comes from initProperties, which reads PROP_COV_PERIOD and multiplies it by MICROS_PER_SECOND. updateCountAndUpdateTime restarts the interval with _lastStore.update() but does not check whether the interval is still the right length.

An object that starts with a Cov_Period of 60 s stores every 6 s at most, unless a property read writes a pending count sooner. If the period becomes 600 s while the server runs, the present code still uses 6000000 microseconds, so a steadily pulsing object writes ten times as often as the new period calls for. In the other direction, a change from 600 s to 60 s leaves the interval at 60 s, and a crash can lose up to about a minute of pulses instead of about six seconds. Stored properties are probably writable by clients here, so such a change does not need a restart to reach the database.

The natural moment to look again is right after a successful store. The object has just accessed the database, and the value it reads decides when the next store is due, so the extra cost is one property read per store. Reading the period on every tick would react faster, but it would query the database every second for each object with a pending count. Handling a write of PROP_COV_PERIOD in the object would be immediate, but the base class describes its write hook as serving properties managed by the object class, and Cov_Period probably does not arrive there. It would also miss a value changed by any other route.

The consequence is that a new period takes effect at the next store and not at once. With the change from 600 s to 60 s, the store already being waited for can still take up to the old 60 s; after it, the interval is 6 s. With the change from 60 s to 600 s, one more store comes after the old 6 s, and the following ones are 60 s apart. I accept this delay because it never exceeds one old interval while pulses keep arriving.

Two small helpers keep the start and the later look identical. takeCovPeriod accepts only an Unsigned value and forms the product in 64 bits, as initProperties does now, so 5000 s still becomes 5000000000 microseconds. storeIntervalFor holds the division by ten. An object whose period cannot be read at the start keeps a covPeriodMicros of 0 and an interval of 0, exactly as today, and a readable period found at a later store then replaces that 0.

Failure needs some care. By the time the period is read, both properties are set, _lastStore is restarted and _dirty is false, so the count is safe. If a Poco::Exception from the read escaped, a caller would take it for a failed store, and the destructor, which also writes a pending count, would log something untrue. I therefore catch it in updateCountAndUpdateTime and keep the previous interval; the next store tries again. Exceptions from the two setters still leave the function as before, because they are thrown ahead of the new block.

A missing value or one of another type also keeps the last usable period. Objects without COV_FLAG_COV_PERIOD return before the new read and stay on the default interval. One effect is noticeable from outside: properties().covPeriodMicros now follows the stored period after a store instead of keeping its initial value.

A test should start an object with a Cov_Period of 60, change the stored value to 600, count a pulse and call updateCountAndUpdateTime. It should then expect covPeriodMicros to be 600000000, where the present code leaves 60000000. A second case should make the stored period unreadable and check that the previous value remains and isDirty() is false after the store. An object without Cov_Period should keep a covPeriodMicros of 0 through a store.

@@ -22,6 +22,22 @@
 namespace {
 	const std::uint32_t MAX_COUNT = std::numeric_limits<std::uint32_t>::max();
 	const std::int64_t MICROS_PER_SECOND = 1000000;
+	const std::int64_t STORES_PER_COV_PERIOD = 10;
+
+	// Takes a stored Cov_Period, which is in seconds. A value that is not Unsigned leaves
+	// covPeriodMicros as it is.
+	void takeCovPeriod(const ZT::BACnet::DataApplicationValue& stored, std::int64_t& covPeriodMicros)
+	{
+		// The product is formed in 64 bits: 5000 s are already 5000000000 microseconds, more than
+		// 32 bits hold.
+		if (stored.tag == BACNET_APPLICATION_TAG_UNSIGNED_INT)
+			covPeriodMicros = static_cast<std::int64_t>(stored.value.unsigned_int) * MICROS_PER_SECOND;
+	}
+
+	std::int64_t storeIntervalFor(std::int64_t covPeriodMicros)
+	{
+		return covPeriodMicros / STORES_PER_COV_PERIOD;
+	}
 
 	// Fields that name no calendar moment, such as the wildcard 255 for an unspecified month, are
 	// refused before a timestamp is made of them. Hundredths are passed on as milliseconds, so 99
@@ -79,8 +95,9 @@
 	initProperties();
 	// Needs initProperties to have filled covPeriodMicros. A Cov_Period of 60 s gives a store
 	// interval of 6 s; a period that could not be read stays 0, and then practically every pulse
-	// is stored at once.
-	_storeIntervalMicros = (_covFlags & COV_FLAG_COV_PERIOD) ? _values.covPeriodMicros / 10 : DEFAULT_STORE_INTERVAL_MICROS;
+	// is stored at once. Each store looks at the period again, see updateCountAndUpdateTime.
+	_storeIntervalMicros = (_covFlags & COV_FLAG_COV_PERIOD) ? storeIntervalFor(_values.covPeriodMicros)
+		: DEFAULT_STORE_INTERVAL_MICROS;
 	_dirty = false;
 }
 
@@ -111,10 +128,8 @@
 	}
 	if (_covFlags & COV_FLAG_COV_PERIOD)
 	{
-		// The product is formed in 64 bits: 5000 s are already 5000000000 microseconds, more than
-		// 32 bits hold.
-		if (readStoredNumber(PROP_COV_PERIOD, stored) && stored.tag == BACNET_APPLICATION_TAG_UNSIGNED_INT)
-			_values.covPeriodMicros = static_cast<std::int64_t>(stored.value.unsigned_int) * MICROS_PER_SECOND;
+		if (readStoredNumber(PROP_COV_PERIOD, stored))
+			takeCovPeriod(stored, _values.covPeriodMicros);
 	}
 }
 
@@ -228,6 +243,24 @@
 	// pending and the interval is not restarted.
 	_lastStore.update();
 	_dirty = false;
+	if (!(_covFlags & COV_FLAG_COV_PERIOD))
+		return;
+	// A Cov_Period changed since the last store decides when the next one is due. Looking only
+	// here costs one read per store; the change waits for at most the old interval.
+	try
+	{
+		ZT::BACnet::DataApplicationValue stored;
+		if (readStoredNumber(PROP_COV_PERIOD, stored))
+		{
+			takeCovPeriod(stored, _values.covPeriodMicros);
+			_storeIntervalMicros = storeIntervalFor(_values.covPeriodMicros);
+		}
+	}
+	catch (const Poco::Exception&)
+	{
+		// The count is stored already, so the caller must not take this for a failed store. The
+		// interval stays as it was, and the next store looks again.
+	}
 }
 
 
